The fiber-edit tests erase new fibers only through `eraseNewFiber`. They never check that `prepareErase` leaves the scene as it was, or that `commitErase` then puts exactly the prepared result in place. The refused erase is also checked only by vertex count and fiber count, so a moved vertex or a changed ROI map would pass unnoticed.

Please cover the two-step erase for a refused erase, for an inner loop and for an open arc that does not split its surface. The refused case should also compare the scene's contents. All existing checks stay.

An erase of a new fiber has two halves in `TFiberScene`. `prepareErase` is a const method that builds the result into a `TFiberErase` beside the scene, and `commitErase` puts that result in place. `eraseNewFiber` does both in one call. The tests use only the combined call, so a fault in how the halves divide the work could go unseen as long as the end state is right. The split matters because a caller must be able to run out of memory during the preparation and still have its old scene.

The refusal check has a related weakness. It says that a refused erase leaves the scene as it was, but it compares only `regionMesh.vertexCount` and `newFibers.size()`. Suppose a refused erase of fiber 0 smoothed the surface before it returned false. The vertex count would still equal `verts` and there would still be one fiber, so the present checks would pass on a scene that had changed.

I want one comparison that serves both needs. `TFiberScene` holds a `TRoiMesh`, whose copy constructor is deleted, so keeping a copy of the whole scene is not possible. `TFiberScene::Undo` can keep parts aside, but its saved data is private and it is meant for restoring, not for comparing. A small helper that copies the relevant parts into a tuple is enough: the vertices and triangles of the surface, the initial positions, the points of the new fibers and `roiToRegion`. A tuple brings its own equality, and it needs only the `<tuple>` header.

The helper is a template because `TFiberScene` and `TFiberErase` use the same names for these members. I can therefore take the parts of a scene before and after a preparation, and also compare a scene after the commit with the prepared result. I take the prepared parts before calling `commitErase`, because the commit receives its argument by non-const reference and may move the contents out. Reading the `TFiberErase` afterwards would test something that its interface does not promise.

For the refusal, the scene has one fiber and the call asks for index 0 with 8 rings. `prepareErase` should return false with "cant erase single fiber\n", the same text that `eraseNewFiber` gives now, and the parts should match the copy taken beforehand. The existing call then runs with the message cleared, and the parts are compared again. In the smoothing example above, the vertex list in the tuple would differ and the new comparison would fail, although the count still agreed.

For the inner loop, the stroke from x = 30 to x = 370 over two nested spheres gives two fibers, one of which has depth 1. After the preparation the scene must still have its old parts, while the prepared surface must have fewer vertices than the scene's surface. The second check keeps the first from being trivial, since it shows that the preparation really built something different. The test also expects a closed prepared surface, `roiBuilt` set and a single remaining fiber. After the commit, the parts of the scene must equal the parts that were prepared.

The open arc is the other useful case, because the cut there leaves the surface in one piece and nothing is dropped. The prepared surface must therefore have the same number of connected components as before and at least as many vertices. These are the properties the test already asks of the finished erase, so I check them on the prepared result as well. The new lines follow the existing skip, so they run only when the arcs nest.

Exact equality is right for these comparisons. An untouched scene has no reason to differ in the last bit, and a commit that allocates nothing should hand over values and not recompute them. I do not compare the outputs of two separate erases bit for bit, since that would also demand identical floating-point results from two runs of the cut. Stored fibers and cross points stay outside the tuple: these scenes are built by a single cut and have neither, so comparing them would add little.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fiber_test_scene.h"
@@ -35,6 +36,15 @@
   m.initFromVertsPolys(V, T);
   s.targetId = 3;
   s.setRegionMesh(m);
+}
+
+// Copies of the parts of a scene that an erase of a new fiber replaces; a TFiberErase holds them
+// under the same names.
+template <class Holder>
+auto eraseParts(const Holder& h) {
+  std::vector<TPoints> fibers;
+  for (const TFiberStroke& f : h.newFibers) fibers.push_back(f.points);
+  return std::make_tuple(h.regionMesh.verts, h.regionMesh.polys, h.initialPositions, fibers, h.roiToRegion);
 }
 
 }  // namespace
@@ -315,10 +325,17 @@
   sphereScene(s, false);
   ASSERT_TRUE(s.createFibersAndRoiMesh(line(40, 203.3, 365, 198.1, 40), camera(), 8));
   const int verts = s.regionMesh.vertexCount;
+  const auto before = eraseParts(s);
+  TFiberErase refused;
+  msg.clear();
+  EXPECT_FALSE(s.prepareErase(0, 8, refused, &msg));
+  EXPECT_EQ(msg, "cant erase single fiber\n");
+  EXPECT_EQ(eraseParts(s), before);
   msg.clear();
   EXPECT_FALSE(s.eraseNewFiber(0, 8, &msg));
   EXPECT_EQ(msg, "cant erase single fiber\n");
   EXPECT_EQ(s.regionMesh.vertexCount, verts);
+  EXPECT_EQ(eraseParts(s), before);
   EXPECT_EQ(s.newFibers.size(), 1u);
 }
 
@@ -353,6 +370,30 @@
   EXPECT_EQ(s.newFibers[0].depth, 0);
 }
 
+TEST(FiberEdit, APreparedEraseChangesTheSceneOnlyWhenCommitted) {
+  TFiberScene s;
+  sphereScene(s, true);
+  ASSERT_TRUE(s.createFibersAndRoiMesh(line(30, 201.3, 370, 198.4, 40), camera(), 8));
+  ASSERT_EQ(s.newFibers.size(), 2u);
+  const int inner = s.newFibers[0].depth == 1 ? 0 : 1;
+  ASSERT_EQ(s.newFibers[inner].depth, 1);
+  const auto before = eraseParts(s);
+
+  std::string msg;
+  TFiberErase prepared;
+  ASSERT_TRUE(s.prepareErase(inner, 8, prepared, &msg)) << msg;
+  EXPECT_EQ(eraseParts(s), before);
+  EXPECT_LT(prepared.regionMesh.vertexCount, s.regionMesh.vertexCount);
+  EXPECT_TRUE(closedSurface(prepared.regionMesh));
+  EXPECT_TRUE(prepared.roiBuilt);
+  EXPECT_EQ(prepared.newFibers.size(), 1u);
+
+  // The commit may empty what it is given: its parts are taken first.
+  const auto after = eraseParts(prepared);
+  s.commitErase(prepared);
+  EXPECT_EQ(eraseParts(s), after);
+}
+
 TEST(FiberEdit, ErasingAFiberThatDoesNotSplitItsSurfaceKeepsTheSurface) {
   // The stroke stops over the inner sphere: both fibers are open arcs, and cutting along the
   // inner one leaves the inner sphere in one piece.
@@ -367,6 +408,12 @@
   const int vertsBefore = s.regionMesh.vertexCount;
   std::string msg;
   if (s.newFibers[inner].depth != 1) GTEST_SKIP() << "the arcs did not nest";
+  const auto before = eraseParts(s);
+  TFiberErase prepared;
+  ASSERT_TRUE(s.prepareErase(inner, 8, prepared, &msg)) << msg;
+  EXPECT_EQ(eraseParts(s), before);
+  EXPECT_EQ(prepared.regionMesh.getConnectedComponents(labels), partsBefore);
+  EXPECT_GE(prepared.regionMesh.vertexCount, vertsBefore);
   ASSERT_TRUE(s.eraseNewFiber(inner, 8, &msg)) << msg;
   EXPECT_EQ(s.regionMesh.getConnectedComponents(labels), partsBefore);
   EXPECT_GE(s.regionMesh.vertexCount, vertsBefore);
